When section results are put back, a body whose new cut or 2D measurement fails ends the work for the bodies after it. They keep the section faces of whatever ran in between, and saved values can then land on faces of a different cut. Each body should get its own new cut attempt, and the caller should still receive the code of the first failure. Storing section results has a similar weakness: if memory runs out partway, 3D section faces may already be gone from some bodies. A failed store of section results should leave the bodies and any earlier snapshot untouched.

`CutBodies` walks the bodies, clears the old section faces of each one, cuts it with the plane and, for the 2D type, measures the new sections. A plane that misses a body is tolerated: the loop counts it and continues. Any other nonzero code from `CutByPlane` or from `MeasureSections2D` returns at once, so the bodies after that point are never reached.

The existing comment admits the consequence: later bodies keep whatever section faces they had, and `RestoreResults` still calls `Restore` afterwards. Checking what is present does not help here, because stale faces are present. They belong to the analysis that ran in between, possibly with another plane, and the saved values are matched by position alone. For the 3D type it is probably worse, since saved facets would be added to faces that may already carry a mesh.

Take three bodies where `CutByPlane` returns 0, -1 and 0 in turn, or would if it were asked. Under the present lines the second body makes the function return -1, and the third is neither cleared nor cut. It goes into `Restore` with the old faces. Under the new lines the -1 is remembered, the third body is cleared and cut with the right plane, and the function returns -1 at the end. The caller sees the same code, but the third body now has the faces its saved values belong to.

I return the first failure rather than the last or some combined value. The first one is exactly what the early return hands out today, so the result of `Recut` does not change for any mix of codes, provided each body gives the same code as before. With -1 from the first body and `hvpexPlaneMissesBody` from the other two, the answer is -1 both before and after. The failure test therefore has to come before the final line that compares `missed` with the body count. Without a failure, that line decides as it does now.

A miss and a failed measurement must not be confused. I considered moving the work for one body into a helper that returns a single code, but then a code from `MeasureSections2D` equal to `hvpexPlaneMissesBody` would be counted as a miss instead of being reported. Keeping the miss test directly after `CutByPlane`, and measuring only when the cut returned 0, preserves the distinction.

A body that fails needs no extra clean-up. Its old faces are cleared before the cut, so after a failed cut it has none of them left. If only the measurement fails, the cut itself succeeded and its faces are the right place for the saved values. Removing them would throw away a usable section, so I leave them and only record the code.

The other half of the problem is `hvpexReserveSec3D::Save`. It copies the facets of one body, then calls `ClearSectionFaces` on that body before moving to the next. `m_records` and `m_faceCounts` are reserved in advance, but `m_bodyFaces` is not, so it can allocate after earlier bodies have already lost their faces. With two bodies of 2 and 3 section faces, the first `push_back` stores 2 and the faces go. If the second `push_back` then has to grow the vector and throws `std::bad_alloc`, the first body has no section faces and the snapshot is incomplete.

Reserving `m_bodyFaces` up front would close that particular gap, and I do that as well. On its own, though, it would leave the safety of the faces resting on totals that a separate count delivers, and the `clear()` calls at the top would still discard an earlier snapshot before the new one exists. Filling local vectors, swapping them into the members once they are complete and only then clearing the faces removes both dependencies. In the example, an exception from any allocation during copying leaves all 5 faces where they were.

The order at the end matters. The swaps do not allocate, so once they run the snapshot is complete, and the faces can go in a second loop over the bodies. The face count of each body is still taken while its faces exist. This assumes that a body occurs only once in the list, because a repeated body would now be copied twice; that is probably always so, but it deserves a quick check.

There is a cost in memory. Today each body's section faces are freed as soon as they are copied, whereas now all of them live until the last body is done. Most of the record memory is reserved before the first body anyway, so the extra is mainly the pages of that reservation being filled while the faces still exist. I accept that in exchange for never losing the only copy of a section mesh.

`hvpexReserveSec2D::Save` removes nothing from the bodies, but it also clears its members first and then appends to an unreserved `m_bodyCounts`. A throw partway leaves records without a matching count for their body, and the earlier snapshot is gone. I give it the same local vectors and swaps, so both section types behave alike. For bodies with 4 and 6 edges it still stores 10 records and the counts 4 and 6.

A test for the cutting should use three bodies with the middle one failing, give the third some section faces from a different plane, and check that `Recut` returns the middle body's code and that the third body holds faces of the requested plane. It should also pin the mixed cases: a failure beside misses reports the failure, and all misses report `hvpexPlaneMissesBody`. For saving, an allocator that throws partway through the 3D store should leave every section face count unchanged, while a successful store should still leave the bodies without section faces.

@@ -44,14 +44,15 @@
         });
 }
 
-// Cuts every body again with the plane. A body the plane misses is no failure as long as another is cut,
-// so that the later bodies are still cut and restored.
+// Cuts every body again with the plane; 0 or the code of the first body that failed. A body the plane
+// misses is no failure as long as another is cut. Neither a miss nor a failure ends the loop, so that the
+// later bodies are still cut and restored.
 int CutBodies(const hvpexPtrArray& bodies, const hvpexVec3& point, const hvpexVec3& normal, double size,
               bool measure2D) {
     // The plane's normal is normalized in a copy, as the caller's is const.
     hvpexVec3 n = normal;
     hvpexNormalize(n);
-    int missed = 0;
+    int missed = 0, failure = 0;
     for (int b = 0; b < bodies.GetCount(); ++b) {
         hvpexLibBody* body = BodyAt(bodies, b);
         // Old section faces have to go first: restoring counts faces and edges from the start of
@@ -64,16 +65,20 @@
             ++missed;
             continue;
         }
-        // A real failure ends the cutting at once, and later bodies keep whatever section faces
-        // they had. RestoreResults still calls Restore after that, which is why the restoring
-        // loops check what is present.
-        if (rc != 0) return rc;
-        if (measure2D) {
+        // After a failed measurement the faces stay: the cut itself is good, and its edges are the
+        // right place for the saved values.
+        if (rc == 0 && measure2D) {
             body->PrepareSectionLoops(n, size);
             rc = body->MeasureSections2D(size, 0, nullptr);
-            if (rc != 0) return rc;
-        }
-    }
+        }
+        // A real failure is kept for the caller while the cutting goes on. RestoreResults still
+        // calls Restore after a failure, and a body left out here would take the saved values on
+        // section faces of the run in between. The failed body itself may have no faces now, which
+        // is why the restoring loops check what is present.
+        if (rc != 0 && failure == 0) failure = rc;
+    }
+    // Goes before the misses: a body that failed says more than one the plane does not reach.
+    if (failure != 0) return failure;
     // With three bodies, two misses return 0 and three return the miss code. The test for missed >
     // 0 keeps an empty body list, where 0 == 0, from counting as a miss.
     return missed > 0 && missed == bodies.GetCount() ? hvpexPlaneMissesBody : 0;
@@ -157,18 +162,23 @@
 }
 
 void hvpexReserveSec2D::Save(const hvpexPtrArray& bodies) {
-    m_records.clear();
-    m_bodyCounts.clear();
-    m_records.reserve(CountSectionEdges(bodies));
+    // Filled apart from the members, so that running out of memory on the way leaves the earlier
+    // snapshot whole instead of records without their body's count.
+    std::vector<Record> records;
+    std::vector<int> bodyCounts;
+    records.reserve(CountSectionEdges(bodies));
+    bodyCounts.reserve(bodies.GetCount());
     for (int b = 0; b < bodies.GetCount(); ++b) {
         // The growth of the list gives this body's share: bodies with 4 and 6 edges store the
         // counts 4 and 6.
-        size_t before = m_records.size();
+        size_t before = records.size();
         ForEachSectionEdge(BodyAt(bodies, b), [&](hvpexEdge& e) {
-            m_records.push_back({e.GetThickness(), e.GetContactDistance()});
+            records.push_back({e.GetThickness(), e.GetContactDistance()});
         });
-        m_bodyCounts.push_back(static_cast<int>(m_records.size() - before));
-    }
+        bodyCounts.push_back(static_cast<int>(records.size() - before));
+    }
+    m_records.swap(records);
+    m_bodyCounts.swap(bodyCounts);
 }
 
 int hvpexReserveSec2D::Recut(const hvpexPtrArray& bodies, const hvpexVec3& point, const hvpexVec3& normal,
@@ -215,11 +225,13 @@
 
 void hvpexReserveSec3D::Save(const hvpexPtrArray& bodies) {
     int faces = 0;
-    m_records.clear();
-    m_faceCounts.clear();
-    m_bodyFaces.clear();
-    m_records.reserve(CountSectionFacets(bodies, &faces));
-    m_faceCounts.reserve(faces);
+    // Filled apart from the members, so that running out of memory on the way leaves the earlier
+    // snapshot and the bodies' section faces as they were.
+    std::vector<Record> records;
+    std::vector<int> faceCounts, bodyFaces;
+    records.reserve(CountSectionFacets(bodies, &faces));
+    faceCounts.reserve(faces);
+    bodyFaces.reserve(bodies.GetCount());
     for (int b = 0; b < bodies.GetCount(); ++b) {
         hvpexLibBody* body = BodyAt(bodies, b);
         for (int f = 0; f < body->GetSectionFaceCount(); ++f) {
@@ -228,19 +240,23 @@
                 hvpexLibFacet* facet = face->GetFacet(k);
                 Record r;
                 // The corners are copied by value because the facets they belong to are removed at
-                // the end of this body's turn.
+                // the end of Save.
                 for (int c = 0; c < 3; ++c)
                     r.corners[c] = facet->GetVertex(c)->Position();
                 r.thickness = facet->GetThickness();
-                m_records.push_back(r);
+                records.push_back(r);
             }
-            m_faceCounts.push_back(face->GetFacetCount());
-        }
-        // The face count must be taken before ClearSectionFaces, which would leave nothing to
-        // count.
-        m_bodyFaces.push_back(body->GetSectionFaceCount());
-        body->ClearSectionFaces();
-    }
+            faceCounts.push_back(face->GetFacetCount());
+        }
+        bodyFaces.push_back(body->GetSectionFaceCount());
+    }
+    m_records.swap(records);
+    m_faceCounts.swap(faceCounts);
+    m_bodyFaces.swap(bodyFaces);
+    // The faces go only now that the snapshot holds all of them: removed body by body, they would be
+    // lost if a later body could not be copied.
+    for (int b = 0; b < bodies.GetCount(); ++b)
+        BodyAt(bodies, b)->ClearSectionFaces();
 }
 
 int hvpexReserveSec3D::Recut(const hvpexPtrArray& bodies, const hvpexVec3& point, const hvpexVec3& normal,
